Kits sampled from drum machines often name their instruments only "BD", "SD", "CH", "OH" or "CP". Such names fit no pad today, so these kits are laid out by note alone. Without a MIDI note in the kit, that can put the closed hi-hat on the snare pad.

Please recognise the usual two-letter abbreviation of each pad's drum as a loose name fit when it stands as a word of its own, as in "BD1" or "808 SD". Names that already fit a pad must keep their present fits, and "Snare OH" must stay a snare.

NameFit folds a name to lower-case letters and digits and then tests it against kNameRules, which look for words such as "kick", "snare" or "clap". A name like "BD" holds none of them, so NameFit returns 0 for it on every pad. The instrument then has only its note left to place it, because MapPads goes by name first and by General MIDI note second.

That fallback is weak for exactly these kits. When an instrument has no midiOutNote, Note assumes 36 plus its place in the list. Take a kit that lists BD, SD, CH, OH and CP without notes, so they count as 36 to 40. The kick gets BD through 36, which is right by luck. The side stick gets SD through 37, the snare gets CH through 38 and the clap gets OH through 39. CP stays unused, because the snare already has an instrument when its second note, 40, would be tried. Both hi-hat pads stay empty.

The names say plainly what each instrument is, so the fix belongs in the name fit and not in the notes. With abbreviations understood, the same kit gives closed hi-hat to CH, open hi-hat to OH, kick to BD, snare to SD and clap to CP. The side stick pad becomes empty, since the instrument at note 37 is now the snare. That is a difference a caller sees, and it is the honest answer for a kit that has no side stick.

The obvious shortcut is a few more rows in kNameRules, but it does not work. Those rules search the folded name for substrings, and two letters turn up everywhere: "Soft" holds "ft", "Punchy" holds "ch" and "Subdued" holds "bd". Folding also removes the spaces and punctuation that would tell a separate word from part of a longer one. An abbreviation therefore has to be compared with whole words taken from the unfolded name.

I split the name into runs of letters and also cut where a capital follows a small letter. Digits and punctuation end a run, so "BD1", "808 bd" and "LongBD" all contain the word "bd", while "Subdued" is one word and matches nothing. The test uses unsigned char values with the cctype functions, as Folded already does, so bytes outside ASCII are safe to pass.

Each role needs one abbreviation, so the natural home is the Role struct, next to the name and the notes. The values are "ch", "oh", "lt", "ft", "cb", "rs", "bd", "sd" and "cp". "RS" usually means rimshot, and the rules already accept "rim" loosely for the side stick, so it goes there. I leave out "MT" on purpose. At the same fit as "LT", it would win the low tom whenever it comes earlier in the list, since the first of equals is taken.

An abbreviation should count as fit 1, not 2. Two letters are weaker evidence than a written word, and a kit with both "BD" and "Kick" should still give the kick pad to "Kick", whichever comes first. Fit 1 also stays within the meaning the header gives to NameFit, 2 plainly and 1 loosely. The existing test over real kit names only distinguishes a fit of 2 from anything lower, so new loose fits cannot disturb it.

The main risk is "OH", which in recorded kits often means the overhead microphones. "Snare OH" must not become a candidate for the open hi-hat. So the abbreviation is read only when no rule fits the name for any pad, not just for the pad being asked about. The loop currently skips the rules of other pads. If it evaluates every rule, remembers whether one fitted and keeps the best fit among the pad's own rules, a single pass answers both questions. "Snare OH" then still gives 2 on the snare and 0 on the open hi-hat.

That does not cover "Ride OH" or "Crash OH", because no pad plays a ride or a crash and no rule mentions them. A short list of words for such drums closes this: if a name contains one of them as a word, the abbreviation is ignored. I include "tom" and "pedal" there too, so a high tom heard from overhead or a pedal hi-hat is not misread. "Tom LT" then still relies on its note, as it does now, which I accept as the cautious side of the trade.

One name can also contain two abbreviations. "SD OH" is most likely a snare recorded from overhead, so the first abbreviation in the name decides, giving 1 on the snare and 0 on the open hi-hat. Without that rule the name would fit both pads, and the open hi-hat, which has the lower pad number, would probably claim it first.

Names that the rules already understand keep their result. "Hi-Hat" is still 1 on the first pad, and "Snare Rimshot" is still 1 on the snare, because the stricter snare rule excludes "rim" and the looser one accepts it. Taking the maximum of the fitting rules gives the same value as the present check that skips rules no better than the best so far. "Pedal HH" fits no rule and contains the word "pedal", so it remains 0. The public signatures do not change, and the importer keeps calling MapPads and PadRole as before.

Tests should pin NameFit at 1 for "BD", "BD1" and "808 SD" on their own pads and at 0 for "Subdued" on the kick. They should also check "Snare OH", "Ride OH" and "SD OH" on the open hi-hat, all 0. For MapPads, the five-instrument kit above is the best case, since every pad it fills except the kick changes. A second kit with "BD" before "Kick" should confirm that the plainly named instrument still wins.

@@ -1,5 +1,6 @@
 #include "commands/KitMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -9,19 +10,21 @@
 
 struct Role {
   const char* name;
+  const char* abbreviation;          // as drum machines label it, in lower case
   std::initializer_list<int> notes;  // General MIDI notes, the best first
 };
 
 // The pads' roles and the notes that the shipped kits lay out for them.
 constexpr Role kRoles[kKitPads] = {
-    {"closed hi-hat", {42, 44}}, {"open hi-hat", {46}}, {"low tom", {47, 45}},
-    {"floor tom", {43, 41}},     {"cowbell", {56}},     {"side stick", {37}},
-    {"kick", {36, 35}},          {"snare", {38, 40}},   {"clap", {39}},
+    {"closed hi-hat", "ch", {42, 44}}, {"open hi-hat", "oh", {46}}, {"low tom", "lt", {47, 45}},
+    {"floor tom", "ft", {43, 41}},     {"cowbell", "cb", {56}},     {"side stick", "rs", {37}},
+    {"kick", "bd", {36, 35}},          {"snare", "sd", {38, 40}},   {"clap", "cp", {39}},
 };
 
 // An instrument name fits a role when it holds every word of `all` and none of `none`, both
 // compared in lower case with everything but letters and digits removed, so "Hi-Hat",
 // "hi hat" and "HiHat" read alike. Rules were drawn from the names real kits use.
+// A name that no rule fits, for any pad, is searched for the abbreviation of a role instead.
 struct NameRule {
   int pad;
   int fit;
@@ -61,6 +64,45 @@
   return folded;
 }
 
+// Words for drums that no pad plays, or that do not tell which pad is meant. Beside one of
+// them an abbreviation means something else: the "OH" of "Ride OH" is the overhead microphone.
+constexpr const char* kOtherDrums[] = {
+    "bongo", "china",  "clave",  "conga",      "crash",   "cymbal", "pedal",
+    "ride",  "shaker", "splash", "tambourine", "timbale", "tom",    "triangle",
+};
+
+// The words of `name` in lower case: its runs of letters, cut again where a capital follows a
+// small letter. "BD1", "808 bd" and "LongBD" all hold the word "bd"; "Subdued" does not.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  unsigned char previous = ' ';
+  for (const char c : name) {
+    const unsigned char current = static_cast<unsigned char>(c);
+    if (std::isalpha(current)) {
+      const bool capitalStarts = std::islower(previous) && std::isupper(current);
+      if (!std::isalpha(previous) || capitalStarts) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(current));
+    }
+    previous = current;
+  }
+  return words;
+}
+
+// How well `name` fits the role of `pad` by abbreviation: 1 or 0, so that a name that fits
+// plainly goes first. The first abbreviation decides: "SD OH" is a snare, not an open hi-hat.
+int AbbreviatedFit(int pad, const std::string& name) {
+  const std::vector<std::string> words = Words(name);
+  const auto other = std::find_first_of(words.begin(), words.end(), std::begin(kOtherDrums),
+                                        std::end(kOtherDrums));
+  if (other != words.end()) return 0;
+  for (const std::string& word : words) {
+    for (int role = 0; role < kKitPads; ++role) {
+      if (word == kRoles[role].abbreviation) return role == pad ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
 int Note(const std::vector<HydrogenInstrument>& instruments, size_t index) {
   return instruments[index].midiOutNote.value_or(36 + static_cast<int>(index));
 }
@@ -72,14 +114,16 @@
 int NameFit(int pad, const std::string& name) {
   const std::string folded = Folded(name);
   int best = 0;
+  bool spelled = false;  // whether a rule fits the name, be it for this pad or another
   for (const NameRule& rule : kNameRules) {
-    if (rule.pad != pad || rule.fit <= best) continue;
     bool fits = true;
     for (const char* word : rule.all) fits = fits && folded.find(word) != std::string::npos;
     for (const char* word : rule.none) fits = fits && folded.find(word) == std::string::npos;
-    if (fits) best = rule.fit;
+    if (!fits) continue;
+    spelled = true;
+    if (rule.pad == pad) best = std::max(best, rule.fit);
   }
-  return best;
+  return spelled ? best : AbbreviatedFit(pad, name);
 }
 
 std::array<int, kKitPads> MapPads(const std::vector<HydrogenInstrument>& instruments) {
